The lost-output tests check what rescora prints and its exit status, but not what the board received. A run that skipped or repeated a tool run because its output was gone would pass, as long as the status matched. I want each table case held against the same run with its output read: same tool runs, same exit status, and no complaint about output when it is read. Please also cover a missing image and failing tool writes with no standard output, and a start without arguments on a full device and with a gone reader.

The test comment promises that a reader that has gone ends no run and that the board still learns its fate. The loop under the table checks three things for each case: the text on standard error, the exit status and an empty `out`. None of them looks at the tool runs rescora made, although those runs are the only way the board learns anything. The promise is therefore tested through the exit status alone.

Take the case "board brought up, full device". Today it passes when `result.err` is `kNoSpace`, `result.exitCode` is 0 and `result.out` is empty. Suppose rescora, after its first failed write, left out one download and still returned 0. All three checks would hold, and the board would be missing an image. With the new lines, `lost.toolRuns` is one entry shorter than `kept.toolRuns`, and the last comparison fails and prints both lists.

The fixture already gives me what I need. `calls()` returns the runs the stand-in recorded in the test's directory, and `argumentsOf` reduces them to their argument lists. I compare argument lists rather than whole `ToolCall` records, because a record also holds the descriptors the tool was started with. Those may well differ when standard output is closed, and that difference is not what this test is about.

The open question is what to compare with. I could write the expected argument lists into the table, but a full bring-up is a long list, and it would tie this test to the boot sequence, which is not its subject. I prefer to run the same case a second time with its output read and to take that run as the reference. The check then says exactly what I mean: losing the output changes nothing for the board. If the boot sequence changes later, this test needs no update.

That makes "read to the end" one more state of standard output, so I add `kRead` to the `Stdout` enum. Starting a run in a given state moves out of the loop into `outcomeOf`, a member of `RescoraOutputTest`, which therefore becomes a class of its own instead of an alias. With `kRead`, none of the three conditions there applies, so the `ProgramRun` keeps its defaults and its output is collected in `out`.

Both runs must begin from the same state. `outcomeOf` calls `startOver()` and then `c.prepare()` before each run, so the reference run leaves neither a record nor an advanced board stage to the run that follows. The preparation applies to both runs too, which matters for the cases with a quiet tool or a missing image: each run is compared with one prepared alike. The directory differs between the two runs, so the comparison relies on rescora handing image names to the tool as it received them. `standardArguments()` is static and cannot know the test's directory, so the names are relative, and rescora probably passes them on unchanged. That is the one assumption I would check first if the lists ever differed only in a path.

The reference run deserves checks of its own, since a comparison with a broken reference proves little. Its `out` must not be empty, because otherwise the case has no line to lose. Its exit status must be `c.exitCode`, the same value the lost run must return. Its standard error must not contain the output note, because a program that always complained would otherwise satisfy the lost run. I search for the beginning of the note instead of demanding an empty `err`, because the tool's own complaint rightly appears there when its writes fail.

That search needs the words that every note begins with. `readerGoneNote()` already spells them out before adding the reason, so I give them a name, `kNoteStart`, and use it in both places. The composed text stays the same: "Broken pipe" still follows the same prefix on Linux, and the Wine text follows it under a launcher.

The table also has combinations missing. The image-missing case exists for a full device and for a gone reader, but not for a closed standard output. Failing tool writes are tried only against the full device. The empty argument list is tried only with a closed standard output, while the full-device and gone-reader usage cases pass `--select`. I add the closed variants of the first two and the two absent outputs for the empty argument list.

The expected values of these cases follow from their neighbours. A missing image with a full device gives 255 and only `kNoSpace`, so the message about the image is itself one of the lost lines. With no standard output I expect 255 and only `kNoDescriptor`. When the tool's writes fail, its complaint comes first and rescora's note last, so the closed variant expects the tool's line followed by `kNoDescriptor`. That line is now used twice, so it becomes `kToolWriteFailed`.

I leave out failing tool writes with a gone reader. On Linux a tool that writes to such a pipe can be ended by SIGPIPE before it complains, so the expected text would depend on what the tool prints first. Making the tool quiet might avoid that, but whether a quiet tool still reports a failed write has to be checked in the stand-in first. I would rather not write down an expectation I have only guessed.

The cost is that each case now starts rescora twice. Under Wine that will be felt more than on Linux, but the cases are short. A separate test over the same table would need the lost run again as well as the reference, so keeping both in one loop is the cheaper form. The test keeps its name, and its three existing checks move over to `lost.result` with their expected values unchanged.

What the test pins down afterwards is the whole contract for these cases. With the output read, rescora prints something, does not complain about its output and returns the expected status. With the output lost, it says so once, returns the same status and gives the board the same tool runs with the same arguments in the same order. For a usage error, the comparison also catches a lost usage line that leads to a tool run the reference does not make. The opening comment and the comment above the test say this as well, so a reader learns why there are two runs.

@@ -1,5 +1,6 @@
 // rescora with a standard output that cannot take its lines: it says so once
-// on standard error, and its exit status still tells the board's fate.
+// on standard error, its exit status still tells the board's fate, and the
+// board gets the same tool runs as when the lines are read.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -8,11 +9,10 @@
 
 namespace {
 
-using RescoraOutputTest = RescoraTest;
-
+// kRead: a pipe that is read to its end, so that no line is lost.
 // kReaderGone: a pipe whose reader went away before the run, as in
 // `rescora ... | head -c1` once head has its byte.
-enum class Stdout { kFull, kClosed, kReaderGone };
+enum class Stdout { kRead, kFull, kClosed, kReaderGone };
 
 struct OutputCase {
   const char* name;
@@ -23,8 +23,38 @@
   std::string err;
 };
 
+// How a run ended and what it printed, with the arguments of each tool run
+// it made.
+struct Outcome {
+  ProgramResult result;
+  std::vector<std::vector<std::string>> toolRuns;
+};
+
+class RescoraOutputTest : public RescoraTest {
+ protected:
+  // Runs the case in a new directory, with `stdoutIs` for its standard
+  // output whatever the case itself says.
+  Outcome outcomeOf(const OutputCase& c, Stdout stdoutIs) {
+    startOver();
+    c.prepare();
+    ProgramRun run;
+    run.args = c.args;
+    run.stdoutClosed = stdoutIs == Stdout::kClosed;
+    if (stdoutIs == Stdout::kFull) run.stdoutFile = "/dev/full";
+    run.stdoutReaderGone = stdoutIs == Stdout::kReaderGone;
+
+    Outcome outcome;
+    outcome.result = runRescora(run);
+    outcome.toolRuns = argumentsOf(calls());
+    return outcome;
+  }
+};
+
 const char kNoSpace[] = "rescora: cannot write the output: No space left on device\n";
 const char kNoDescriptor[] = "rescora: cannot write the output: Bad file descriptor\n";
+// What each of these notes begins with, whatever the reason.
+const char kNoteStart[] = "rescora: cannot write the output: ";
+const char kToolWriteFailed[] = "wirlo: write failed: the board does not answer\n";
 
 // Windows has no errno for a pipe whose reader has gone (its C runtime says
 // "Invalid argument"); the system's own message is given instead, which
@@ -32,7 +62,7 @@
 std::string readerGoneNote() {
   const char* launcher = std::getenv("KELVO_TEST_LAUNCHER");
   const bool underWine = launcher != nullptr && *launcher != '\0';
-  return std::string("rescora: cannot write the output: ") +
+  return std::string(kNoteStart) +
          (underWine ? "Pipe not connected (error 233)" : "Broken pipe") + "\n";
 }
 
@@ -40,6 +70,9 @@
 // with "disk full", and a missing standard output leaves the program an
 // invalid handle; the C runtime reports them as ENOSPC and EBADF. A reader
 // that has gone ends no run: the board still learns its fate.
+//
+// Each case runs twice, first with its output read: losing the output may
+// change neither the exit status nor any tool run.
 TEST_F(RescoraOutputTest, LostOutputIsSaidOnceAndTheExitStatusStillTellsTheBoardsFate) {
   const auto asItIs = [] {};
   const auto withoutDmem1d = [this] { std::filesystem::remove(dir_ / kDmem1d.name); };
@@ -52,11 +85,15 @@
        kNoDescriptor},
       {"image missing, full device", Stdout::kFull, withoutDmem1d, standardArguments(),
        255, kNoSpace},
+      {"image missing, no standard output", Stdout::kClosed, withoutDmem1d, standardArguments(),
+       255, kNoDescriptor},
       // The tool's own complaint stays where it was; the note comes last.
       {"tool writes fail, full device", Stdout::kFull, failingWrites,
-       standardArguments(), 255,
-       std::string("wirlo: write failed: the board does not answer\n") + kNoSpace},
+       standardArguments(), 255, std::string(kToolWriteFailed) + kNoSpace},
+      {"tool writes fail, no standard output", Stdout::kClosed, failingWrites,
+       standardArguments(), 255, std::string(kToolWriteFailed) + kNoDescriptor},
       {"usage line, full device", Stdout::kFull, asItIs, {"--select"}, 255, kNoSpace},
+      {"usage line without arguments, full device", Stdout::kFull, asItIs, {}, 255, kNoSpace},
       {"usage line, no standard output", Stdout::kClosed, asItIs, {}, 255, kNoDescriptor},
       {"board brought up, reader gone", Stdout::kReaderGone, quietTool, standardArguments(), 0,
        readerGoneNote()},
@@ -68,22 +105,24 @@
        standardArguments(), 255, readerGoneNote()},
       {"usage line, reader gone", Stdout::kReaderGone, asItIs, {"--select"}, 255,
        readerGoneNote()},
+      {"usage line without arguments, reader gone", Stdout::kReaderGone, asItIs, {}, 255,
+       readerGoneNote()},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    startOver();
-    c.prepare();
-    ProgramRun run;
-    run.args = c.args;
-    run.stdoutClosed = c.stdoutIs == Stdout::kClosed;
-    if (c.stdoutIs == Stdout::kFull) run.stdoutFile = "/dev/full";
-    run.stdoutReaderGone = c.stdoutIs == Stdout::kReaderGone;
 
-    ProgramResult result = runRescora(run);
+    const Outcome kept = outcomeOf(c, Stdout::kRead);
+    const Outcome lost = outcomeOf(c, c.stdoutIs);
 
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, "");
+    // The case has lines to lose, and no note while they are read.
+    EXPECT_NE(kept.result.out, "");
+    EXPECT_EQ(kept.result.err.find(kNoteStart), std::string::npos) << kept.result.err;
+    EXPECT_EQ(kept.result.exitCode, c.exitCode);
+
+    EXPECT_EQ(lost.result.err, c.err);
+    EXPECT_EQ(lost.result.exitCode, c.exitCode);
+    EXPECT_EQ(lost.result.out, "");
+    EXPECT_EQ(lost.toolRuns, kept.toolRuns);
   }
 }
 
